The test that says a window size in the settings file is not read proves less than its name claims. It supplies a width but no height, and it would also pass if the loader ignored the text entirely. Please make the tests show that neither a window width nor a window height from the file takes effect, while full-screen sizes given beside them still do. Otherwise a regression could go unnoticed.

AWindowSizeInTheFileIsNotRead feeds LoadFrom a root that holds WindowWidth and windowWidth, both 1024, and then expects windowWidth to be 800 and windowHeight to be 600. The width check is meaningful, but the height check has nothing to resist, because the text contains no height element. The test also cannot distinguish "parsed and ignored" from "never parsed". The loader gives a default to whatever it cannot read, and the window defaults are the very 800 and 600 that the test expects.

Two faulty loaders show the gap. Suppose one starts to honour WindowHeight. With the present text it finds no such element, leaves windowHeight at 600, and the test passes. Once the text also carries a WindowHeight of 768, the same loader yields 768 and the check against 600 fails. Now suppose another loader gives up on the whole text when it meets an element it does not know. Today it returns 800 by 600 and passes. With a FullWidth of 1280 and a FullHeight of 720 in the same text, it leaves fullWidth at its default of 800, and the new expectation of 1280 fails.

I run the two spellings as separate texts in a loop instead of putting them in one root. With both in one text, a failure does not say which spelling was picked up, whereas streaming the body into each check does. The full-screen elements come after the window ones, so a loader that stops at the first unknown element is caught as well. I choose 1280 and 720 because they differ from the defaults of 800 and 600, and from the 1024 and 768 used for the window. A value that ends up in the wrong field therefore shows up too.

The LoadFrom test skips the search for a file, so I also want one row in the table next to "height missing". It gives a window size of 1024 by 768 and a FullWidth of 1280, and it expects 1280 by 600 for the full screen. The row needs no new column, since the table most likely compares the window size with 800 and 600 for every row already. FullHeight is left out on purpose, so the row also shows that a WindowHeight of 768 is not taken for the full-screen height.

The loader itself needs no change. AppSetting declares the window as always 800 by 600, and its load is documented to use the default for whatever it cannot read, so I expect both additions to pass as the program stands. The one assumption is that unknown elements do not disturb their neighbours, which is probably how the loader looks up its fields, and the new checks pin that down. The comment above the test has to change with it, because it speaks of a single element and should explain why full-screen sizes appear in a test about the window.

@@ -85,6 +85,10 @@
         {"height zero", Root("<FullWidth>1024</FullWidth><FullHeight>0</FullHeight>"), true, 1024,
          600},
         {"height missing", Root("<FullWidth>1024</FullWidth>"), true, 1024, 600},
+        {"window size given",
+         Root("<WindowWidth>1024</WindowWidth><WindowHeight>768</WindowHeight>"
+              "<FullWidth>1280</FullWidth>"),
+         true, 1280, 600},
         {"other root element",
          "<config><PlayMovie>0</PlayMovie><FullWidth>1280</FullWidth></config>", true, 800, 600},
         {"two roots: the first is read",
@@ -112,14 +116,25 @@
     }
 }
 
-// Neither spelling of the element has an effect. The text goes in through LoadFrom, so this covers
-// the parsing without the search for a file.
+// Neither spelling of the elements has an effect, be it for the width or the height. The text goes
+// in through LoadFrom, so this covers the parsing without the search for a file. The full-screen
+// size behind the window elements must arrive: a text that was not read at all would leave the
+// window at 800 by 600 too.
 TEST(AppSetting, AWindowSizeInTheFileIsNotRead) {
-    std::istringstream in(Root("<WindowWidth>1024</WindowWidth><windowWidth>1024</windowWidth>"));
-    AppSetting s = Scrambled();
-    s.LoadFrom(in);
-    EXPECT_EQ(s.windowWidth, 800);
-    EXPECT_EQ(s.windowHeight, 600);
+    const char* const bodies[] = {
+        "<WindowWidth>1024</WindowWidth><WindowHeight>768</WindowHeight>",
+        "<windowWidth>1024</windowWidth><windowHeight>768</windowHeight>",
+    };
+    for (const char* body : bodies) {
+        std::istringstream in(
+            Root(std::string(body) + "<FullWidth>1280</FullWidth><FullHeight>720</FullHeight>"));
+        AppSetting s = Scrambled();
+        s.LoadFrom(in);
+        EXPECT_EQ(s.windowWidth, 800) << body;
+        EXPECT_EQ(s.windowHeight, 600) << body;
+        EXPECT_EQ(s.fullWidth, 1280) << body;
+        EXPECT_EQ(s.fullHeight, 720) << body;
+    }
 }
 
 // The loader has to look for the name without regard to case, which matters on file systems that
